Integer and SmallInt fields accept numbers that their column cannot hold. In an Integer field a larger 64-bit number is silently cut down to a different one, and in a SmallInt field 70000 passes as if it fitted, so the mistake surfaces later or not at all. Such a number should be refused with a ConvertError whose German text gives the value, the allowed range and the field's label, also when it serves as a search value. NaN should be refused with the existing "kein gültiger Wert" message. Numbers that fit must convert as they do today, rounding included.

Coerce is the gate between an arbitrary QVariant and a column's stored type. For Integer and SmallInt the gate asks one question: whether isNumber accepts the metatype. If it does, the value goes through toLongLong and is then cast to int. Neither step asks whether the result fits the column, although the function otherwise either returns a value of the field's type or raises ConvertError.

Two different faults follow. For an Integer field, the cast from 64 to 32 bits drops the upper half. A qlonglong of 4294967297 comes out as 1, a perfectly ordinary number that nobody entered. For a SmallInt field, 70000 survives the cast unchanged, because int is wide enough, but a 16-bit column ends at 32767. The value is then kept as if it were valid, and probably only the database refuses it when the row is posted, far from the assignment that caused it.

Floating-point input has a sharper edge. Converting a NaN or a double such as 1e300 to a 64-bit integer has no meaningful result, so the int that comes back is arbitrary. The Float case in the same switch already cares about this sort of thing: it refuses a double that becomes infinite when narrowed. The integer cases deserve the same care, and since their bounds are short and readable, the message can state them.

I keep the check inside Coerce and do not move it to SetValue or SetText. The data set coerces a value when a field is set, and the locate key does the same for search values, so this one function covers assignments from code, typed texts and look-ups. A check in SetText would miss every number set by code, and one in SetValue would miss the look-ups.

The bounds depend on the column type, so a small helper returns them: the limits of qint16 for SmallInt and those of int for Integer. I take them from std::numeric_limits instead of writing the digits out. Both types still yield an int, as now, so whatever reads the value back sees no change of metatype.

The order of the comparisons matters. If I called toLongLong first and compared afterwards, an unsigned 64-bit value above the signed maximum would already have turned negative: 18446744073709551615 would arrive as -1 and pass. A double of 1e300 would likewise have been converted before anyone looked at it. So I first compare the value as a double with the bounds widened by one on each side. Only a number that is certainly near the range reaches toLongLong, and the exact comparison is made on its result. Every integer close to the 32-bit bounds is exact in a double, so the first comparison loses nothing there.

The widening by one exists because of rounding. toLongLong rounds a double to the nearest whole number, and I want to leave that alone: 2.7 gives 3 today and should still give 3. With strict comparisons against the unwidened bounds, 32767.4 would be refused for a SmallInt field although it rounds to 32767, which fits. With the widened bounds it passes the first check, rounds to 32767 and is returned. 32767.5 also passes the first check, but it rounds to 32768 and the second comparison refuses it.

Refusing fractions altogether would be a stricter rule, and one could argue for it. It is a separate decision, though, because some caller may rely on a computed double being rounded into an integer column. The fault here is a number that the column cannot represent, so I limit the refusal to that.

NaN gets its own treatment. It is not outside the range in any sense that a user could act on, so a message naming two bounds would mislead. The integer case lets it break out of the switch, and it ends at the existing throw with the existing text. Positive and negative infinity do lie beyond the bounds, so they get the range message. The comment above the final throw speaks only of values of the wrong kind, so I extend it to mention NaN for integer columns and numbers that are not finite as a FLOAT, which already end there.

The new message follows the existing one in form and names the field through DisplayLabel in the same way, so both errors from this function identify a field alike. For 70000 in a SmallInt field labelled Anzahl, the present code returns 70000. The new code raises ConvertError with "'70000' liegt außerhalb des Bereichs -32768 bis 32767 für das Feld 'Anzahl'". For 4294967297 in an Integer field with that label, the result changes from 1 to the same sentence with the bounds -2147483648 and 2147483647. As an AppError, the exception is shown in an error box and the program goes on.

A text for an integer column is parsed first, and the parsed value passes through Coerce again, so it meets the range check without further work. TFieldText::Parse may already refuse some oversized texts with a message of its own. In that case its error comes first and stays as it is. I mention the range in the comment on that recursive call, because the second pass now matters more than before.

The visible consequence for callers is that some calls which used to return now raise. That includes a look-up: a search for 70000 in a SmallInt column ends in a ConvertError, where the key used to be accepted. I think this is right, because for an Integer column the wrapped key could match a row that has nothing to do with the number searched for. Whether any look-up in the program deliberately searches with such values still has to be checked, but it seems unlikely.

Tests should pin down both bounds of each type: -32768 and 32767 accepted for SmallInt and their outer neighbours refused, and the same for the 32-bit limits using qlonglong values. They should also cover the largest qulonglong, the pair 32767.4 and 32767.5, and a plain 2.7 that still becomes 3. NaN should produce the old message and infinity the new one. One check should compare the full message text, since the bounds in it are what tells the user which numbers are possible.

@@ -2,13 +2,17 @@
  * Gives one column of a TDataset, addressed by its index, a field's view: its label, alignment and
  * numeric kind come from the field definition, while its value is read and written through the
  * data set. Texts go to and from values through TFieldText. Coerce brings any incoming value into
- * the column's stored type or raises ConvertError.
+ * the column's stored type or raises ConvertError; a number beyond the range of an integer column
+ * is such an error too and names the range in its text.
  */
 #include "DataField.h"
 
 #include "platform/AppError.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/FieldText.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,42 @@
     default:
         return false;
     }
+}
+
+// The whole numbers an integer column can hold, both bounds included.
+struct TIntegerRange {
+    int Min;
+    int Max;
+};
+
+TIntegerRange integerRange(TFieldType type)
+{
+    // A SMALLINT has 16 bits, an INTEGER 32; the values of both are kept as int.
+    if (type == TFieldType::SmallInt)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The number rounded to a whole one, or nothing when that lies outside the range.
+std::optional<int> integerWithin(const QVariant &value, const TIntegerRange &range)
+{
+    // Compared as a double first: a huge double or unsigned number would not survive the
+    // conversion to 64 signed bits. The bounds are one wider here, as 32767.4 still rounds to
+    // 32767.
+    const double number = value.toDouble();
+    if (!(number > range.Min - 1.0 && number < range.Max + 1.0))
+        return std::nullopt;
+    const qint64 rounded = value.toLongLong();
+    if (rounded < range.Min || rounded > range.Max)
+        return std::nullopt;
+    return int(rounded);
+}
+
+ConvertError outOfRange(const QVariant &value, const TIntegerRange &range, const QString &label)
+{
+    return ConvertError(
+        QStringLiteral("'%1' liegt außerhalb des Bereichs %2 bis %3 für das Feld '%4'")
+            .arg(value.toString(), QString::number(range.Min), QString::number(range.Max), label));
 }
 
 } // namespace
@@ -90,21 +130,27 @@
 }
 
 // Texts go through the locale's notation, numbers through their value: a FLOAT keeps only what
-// 32 bits hold, so that the value read back equals the value written.
+// 32 bits hold, so that the value read back equals the value written. An INTEGER or SMALLINT takes
+// the number rounded to a whole one, and refuses it when the column cannot hold the result.
 QVariant TDataField::Coerce(const QVariant &value) const
 {
     // NULL and an empty text both become NULL, whatever the column's type.
     if (value.isNull() || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty()))
         return {};
     // A text for a non-text column is parsed, and the parsed value goes through the same checks
-    // again.
+    // again, the range of an integer column included.
     if (value.metaType().id() == QMetaType::QString && m_def.DataType != TFieldType::String)
         return Coerce(TFieldText::Parse(*this, value.toString()));
     switch (m_def.DataType) {
     case TFieldType::Integer:
     case TFieldType::SmallInt:
-        if (isNumber(value))
-            return int(value.toLongLong());
+        // NaN lies neither inside nor outside a range; it is refused below as no valid value.
+        if (isNumber(value) && !qIsNaN(value.toDouble())) {
+            const TIntegerRange range = integerRange(m_def.DataType);
+            if (const std::optional<int> number = integerWithin(value, range))
+                return *number;
+            throw outOfRange(value, range, DisplayLabel());
+        }
         break;
     case TFieldType::Float:
         // A double beyond float range becomes infinite when narrowed and is refused; 2.675 is kept
@@ -125,7 +171,8 @@
         return value.toString();
     }
     // Reached by every case that breaks out of the switch, when the value is not of a kind its
-    // column accepts.
+    // column accepts, or is a number its case cannot take: NaN for an integer column, one that is
+    // not finite as a FLOAT.
     throw ConvertError(QStringLiteral("'%1' ist kein gültiger Wert für das Feld '%2'")
                            .arg(value.toString(), DisplayLabel()));
 }
